The party panel picks the wording of the player's own row and of the online status separately from the colour each is drawn in, so the same conditions are tested twice and can drift apart. Make each of these two statuses decide its wording and colour together, so that a later change to one state cannot leave a mismatched colour. What the player sees must stay exactly the same.

The panel shows two short statuses, and both are decided twice. In the own row, `line` goes through `muted`, `!problem.empty()` and `speaking` to find the words, and then `warn` repeats the first two tests as `muted || !problem.empty()` so that the draw call can choose between two colours. In the panel's header, `status` and `status_colour` are two chains over the same `session.joined` and `session.reconnecting`. Nothing is wrong on screen today. The weakness is that someone who adds a state or reorders one chain has to remember the other, and the compiler accepts a mismatch silently.

What is really being chosen is a pair, so I want a small struct that holds the text and its colour, and one conditional chain per status that yields the whole pair. I considered moving each decision into its own function, but each is used in one place and the inputs `muted`, `problem` and `speaking` are already at hand there, so functions would add more code than they save. A table like `VOICE_MODES` does not suit this either, because the choice depends on the order of several conditions and one of the texts comes from `voice_device_problem` at run time. Chained conditionals are also how these lines are already written, so the shape stays familiar.

The order of the tests must not move. Take a muted player whose microphone is also missing: today `line` is "Microphone muted" and `warn` is true, which gives the colour 240, 120, 100. With the pair, the first branch matches and carries the same words and the same colour. For a player who is neither muted nor short of a device but is speaking, the present lines give "Talking" in 166, 152, 134, and the third branch gives the same. In the header, a session with `joined` false and `reconnecting` true reads "Reconnecting…" in 240, 170, 90 both before and after. If both flags were set, `joined` would still win, with "Online" in 130, 220, 140.

The text member can be a `std::string_view`. The own row already holds its words that way, and `measure_ui_text` and `draw_ui_text` both take one, so the header's literals fit without a copy. `problem` is passed on as the same view it is now and is used within the same block, so its lifetime is no different. The dot beside the header status has to take its colour from the same pair as the text, and the width still has to be measured from the text that is then drawn, so that it ends at `rx`.

No caller is affected, since the struct stays local to this source file and no signature changes. A test could set a draw trace and check text and colour together for the four own-row states and the three link states. The most useful case is muting combined with a device problem, because it pins down the precedence as well as the colour.

@@ -28,6 +28,12 @@
     {"Always on", "Your mic opens by itself when you speak."},
     {"Off", "Voice chat is off."},
     {"Toggle", "Press {} once to open your mic, press again to close it."},
+};
+
+// A status of the panel: its words and the colour that goes with them, always chosen together.
+struct PanelStatus {
+    std::string_view text;
+    UiColor colour;
 };
 
 Color color_of(UiColor c) { return color_from_floats(c.r, c.g, c.b, c.a); }
@@ -78,14 +84,13 @@
         const bool muted = loop.settings.mic_muted;
         // A missing microphone or speaker is said here: the party goes on without it.
         const std::string_view problem = loop.voice_chat ? voice_device_problem(*loop.voice_chat) : "";
+        const UiColor warning = ui_rgb(240, 120, 100), plain = ui_rgb(166, 152, 134);
         // The first match wins: muting hides a device problem, and a problem hides "Talking".
-        const std::string_view line = muted              ? "Microphone muted"
-                                      : !problem.empty() ? problem
-                                      : speaking         ? "Talking"
-                                                         : "In the party";
-        const bool warn = muted || !problem.empty();
-        draw_ui_text(ui, line, cx + 38 * s, y + 34 * s, 12 * s, warn ? ui_rgb(240, 120, 100) : ui_rgb(166, 152, 134),
-                     false);
+        const PanelStatus status = muted              ? PanelStatus{"Microphone muted", warning}
+                                   : !problem.empty() ? PanelStatus{problem, warning}
+                                   : speaking         ? PanelStatus{"Talking", plain}
+                                                      : PanelStatus{"In the party", plain};
+        draw_ui_text(ui, status.text, cx + 38 * s, y + 34 * s, 12 * s, status.colour, false);
         // The own row ends here, so it never gets the Mute and Report buttons.
         return;
     }
@@ -247,15 +252,14 @@
     text = "Party  " + std::to_string(session.members.size() + 1) + "/4";
     draw_ui_text(ui, text, cx, y0 + 32 * s, 22 * s, ui_rgb(240, 222, 187), true);
 
-    const char* status = session.joined ? "Online" : session.reconnecting ? "Reconnecting\u2026" : "Offline";
-    const UiColor status_colour = session.joined         ? ui_rgb(130, 220, 140)
-                                  : session.reconnecting ? ui_rgb(240, 170, 90)
-                                                         : ui_rgb(240, 120, 100);
+    const PanelStatus status = session.joined         ? PanelStatus{"Online", ui_rgb(130, 220, 140)}
+                               : session.reconnecting ? PanelStatus{"Reconnecting\u2026", ui_rgb(240, 170, 90)}
+                                                      : PanelStatus{"Offline", ui_rgb(240, 120, 100)};
     // The width is measured first so that the text can end at rx, with the dot 10 units to its
     // left.
-    const float sw = measure_ui_text(ui, status, 15 * s, false);
-    draw_ui_text(ui, status, rx - sw, y0 + 32 * s, 15 * s, status_colour, false);
-    draw_poly(rx - sw - 10 * s, y0 + 27 * s, 20, 4.5f * s, 0, color_of(status_colour));
+    const float sw = measure_ui_text(ui, status.text, 15 * s, false);
+    draw_ui_text(ui, status.text, rx - sw, y0 + 32 * s, 15 * s, status.colour, false);
+    draw_poly(rx - sw - 10 * s, y0 + 27 * s, 20, 4.5f * s, 0, color_of(status.colour));
 
     // Taken once for all rows, so the speaking rings pulse in step.
     const double now = time_since_start();
